The random tests of the data file always run with the seeds written into the source, so every run repeats the same few inputs, and trying others means changing the code and rebuilding. I want to set the environment variable VORNEL_TEST_SEED to a decimal number from 0 to 4294967295 and have the random tests here start from it. A failure in them should state the seed in use, so that the same random choices can be drawn again. A value that is not such a number must fail the test that uses it, not pass unnoticed. Without the variable, the seeds stay as they are.

Three places make a `std::mt19937` from a literal. The `RacingSaves` fixture uses 20261219, `ReadsWhatTheWholeTextGives` uses 64 and `RandomSlotsSurviveASaveAndALoad` uses 20261218. Fixed seeds are right for a normal run, because a failure then comes back on the next run. The cost is that the generators only ever cover one sequence each: the load test compares the same 300 files with `referenceLoad` each time, however often the suite runs.

The need is a way to choose another sequence without a rebuild, and the awkward part is that the literals sit directly in the constructors. I want one lookup that each of the three places goes through, with its present literal as the fallback. With the variable unset, `seedOr(64)` answers 64 and the engine is built from the same value as today, so the default inputs do not move.

I considered seeding from `std::random_device` or the clock. That would vary the inputs by itself, but it would also make an ordinary run unpredictable, and a red build could turn green on a retry. An explicit setting keeps the default repeatable and leaves wider exploration to whoever asks for it. An environment variable also suits a gtest program better than a flag of its own, since nothing in the program's `main` has to know about it. The shared test fixtures already read their special-files directory from a variable beginning with `VORNEL_`, so the name follows an existing habit.

Reading the text needs care, because a seed that is silently misread is worse than none: someone would believe that they had repeated a failure when they had not. `std::atoi` would turn a typing error into 0, and `std::strtoul` accepts leading white space and a minus sign. `std::from_chars` on an unsigned type takes digits only and reports overflow, and comparing its stop position with the end of the text refuses trailing characters. So "64" gives 64 and "4294967295" gives the largest seed, while "4294967296", "-1", " 64", "64x" and "0x40" give nothing. The last one is worth having in a test, because its leading zero parses happily and only the check of the stop position catches it.

When the variable is set but holds no seed, `seedOr` records a failure that quotes the text and then returns the test's own seed. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since a fatal assertion needs a function that returns void and this one returns a number. The test is already marked as failed, so continuing with the own seed cannot hide the mistake. A variable that is set to empty text is treated the same way: it is not a number, and a script that meant to fill it in should hear about that.

Choosing a seed is only half of the job, because a failure has to say which one was in use. At present the load test's messages name the file's index and size, and the racing tests' messages probably name only their round, so neither would tell two seeds apart. Appending the seed to each message would touch many assertions and would be forgotten in the next one. A gtest trace covers every assertion made while it is alive, so two of the tests take a `SCOPED_TRACE` right after reading the seed.

The fixture has no function body in which to put that macro, so it holds a `::testing::ScopedTrace` as a member, which is the class behind the macro. It lives as long as the fixture object and therefore spans the whole body of each racing test. The order of the members matters: `seed` must be declared before `random` and `trace`, since both are initialised from it. A failed lookup during construction is non-fatal, so gtest still runs the body.

For example, with VORNEL_TEST_SEED=7 the load test today ignores the variable and builds its engine from 64. With the lookup it builds the engine from 7, and a mismatch on some file carries the trace "VORNEL_TEST_SEED=7" beside the file's index. Without the variable the trace reads "VORNEL_TEST_SEED=64", which is exactly the setting that repeats that test's choices, so the text can be copied from the output as it stands.

There is a limit for the racing tests. Their seed fixes the numbers drawn, which probably decide when a saver is killed, but the scheduler still decides how far that saver has got by then. I say so in the comment on the member, so that nobody expects a racing failure to repeat exactly.

What a test should pin down is the reading of the text, since the rest is plumbing. I keep `parseSeed` separate from the environment, so a small table can cover both ends of the range and the refused forms without changing the process's variables, which would need platform-specific calls. None of the existing assertions or their tolerances has to change.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,52 @@
 namespace {
 
 SampleBits bits(float f) { return std::bit_cast<SampleBits>(f); }
+
+// The environment variable that gives the random tests here another seed than their own.
+constexpr char kSeedVariable[] = "VORNEL_TEST_SEED";
+
+// The seed that `text` spells: decimal digits only, from 0 to 4294967295; none for anything else.
+std::optional<std::uint32_t> parseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed a random test starts from: `own`, the same in every run, unless kSeedVariable is set.
+// A setting that is no seed fails the test.
+std::uint32_t seedOr(std::uint32_t own) {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return own;
+  const std::optional<std::uint32_t> given = parseSeed(text);
+  EXPECT_TRUE(given.has_value()) << kSeedVariable << " is no seed: \"" << text << '"';
+  return given.value_or(own);
+}
+
+// What a failure says of its seed: the setting that makes the same random choices again.
+std::string seedNote(std::uint32_t seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+struct SeedCase {
+  const char* text;
+  std::optional<std::uint32_t> expected;
+};
+
+TEST(TestSeed, IsAWholeDecimalNumberOf32Bits) {
+  const std::vector<SeedCase> cases = {
+      {"0", 0u},
+      {"64", 64u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"-1", std::nullopt},
+      {" 64", std::nullopt},
+      {"64x", std::nullopt},
+      {"0x40", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseSeed(c.text), c.expected) << c.text;
+}
 
 // A queue whose data file is `name` in its own scratch directory.
 class FileQueue {
@@ -236,7 +285,10 @@
 
   ScratchDirectory dir;
   std::string path = dir.file("data.txt").string();
-  std::mt19937 random{20261219};
+  // The seed fixes the numbers drawn, not how the system schedules the savers.
+  const std::uint32_t seed = seedOr(20261219);
+  std::mt19937 random{seed};
+  ::testing::ScopedTrace trace{__FILE__, __LINE__, seedNote(seed)};
 };
 
 // The second saver writes the longer text and fails (or is killed) while the first may finish:
@@ -502,7 +554,9 @@
 }
 
 TEST(LoadDataFile, ReadsWhatTheWholeTextGives) {
-  std::mt19937 random(64);
+  const std::uint32_t seed = seedOr(64);
+  SCOPED_TRACE(seedNote(seed));
+  std::mt19937 random(seed);
   for (int i = 0; i < 300; ++i) {
     const std::int32_t length = 1 + static_cast<std::int32_t>(random() % 40);
     const std::string file = randomDataFile(random, length);
@@ -637,7 +691,9 @@
 // Every value comes back within 5e-8 (the file keeps ten times the value with six decimals)
 // plus the rounding to single precision.
 TEST(DataFile, RandomSlotsSurviveASaveAndALoad) {
-  std::mt19937 random(20261218);
+  const std::uint32_t seed = seedOr(20261218);
+  SCOPED_TRACE(seedNote(seed));
+  std::mt19937 random(seed);
   std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
   FileQueue q(1000);
   std::vector<float> values;
